The table of title cases, the expected values of the opener test and the `ListRouteParams` for a project's form view are written as bare values in braces. In `{qs("t2"), Context(), true, listController}`, a reader has to look up the struct to learn what `true` stands for. Where several strings stand side by side, two swapped values could still compile. In these places, each value should be shown with the name of the field it fills, so that a case can be read and reviewed on its own. The cases, expected values and checks must stay as they are.

The title cases are rows such as `{"en", kTasks, qs("t1"), qs("Write plan")}`. The opener test passes groups like `{qs("t1"), Context(), false, listController}` to `check`, and the list page of a project's form view is described by `params{front, qs("Tasks"), kProjects, tasksOfProject, Context(kProjects, qs("p1"))}`. In all three, the only link between a value and its field is its position. The code is correct, but the reader has to keep the declaration in mind to follow it.

The `bool` is the hardest value to read. The call for the edit action passes `true` and the call for the tapped row passes `false`, and nothing at either call says that this is the edit mode. `Context()` and `std::nullopt` are only slightly better: the type is clear, but not the question the value answers. Since these groups are the expectations of the test, they are the part that a reviewer most needs to read quickly.

There is also a small risk of mistakes. The first title case puts `kTasks`, `qs("t1")` and `qs("Write plan")` in a row, all three of them strings. If two of them changed places, the compiler would probably accept it, and the mistake would only appear as a puzzling failure when the test runs. `ListRouteParams` has the same weakness, with `qs("Tasks")` directly before `kProjects`: one is the title of the page and the other is the parent sheet.

The program is built on coroutines, so it already needs C++20, and C++20 has designated initializers. They suit the title cases and the expected values. The tapped row's group becomes `.itemId = qs("t1")`, `.context = Context()`, `.editMode = false` and `.cancelRemove = listController`. The names come from the structs themselves, so the compiler checks them, and they cannot go out of date as a comment beside each value could.

I considered two other ways. A constructor or helper function for the expected values would still take its arguments by position, so the bare `true` would only move elsewhere. Local constants for the edit mode would name one field out of four and add names that exist only for this test. Designated initializers need no new declaration, and they leave `check` and its callers' argument order alone.

For `ListRouteParams` I prefer plain assignments to a default-constructed object. Designated initializers require an aggregate, and whether that type will remain one is not for this test to settle. The fixture's `openList` already builds its parameters this way, setting `store`, `title` and `viewIndex`, and then `parentSheet` and `context` when there is a parent. Following it makes the form view's setup read like the usual one, and the order of the assignments does not matter.

Designated initializers do have an order rule in C++: they must follow the declaration order of the members. The bare values already stand in that order, so I keep the sequence and put a name before each value. If someone later reorders or renames a member, the compiler should reject the initializer, whereas bare values of compatible types could silently end up in the wrong field. I also write out the values that equal a default, such as `.context = Context()`. An empty context is something the test expects, so it should be stated and not left for the reader to infer.

The values do not change. The French case `{"fr", kTasks, std::nullopt, qs("Créer un élément Tasks")}` gives a language of `"fr"`, the sheet `kTasks`, no key and that title. With the names `.language`, `.sheet`, `.key` and `.title` it gives exactly the same four. The edit action's group yields the key `t2`, an empty context, `true` and `listController` in both forms. The difference is that the second form says that `true` is `editMode`.

For the project's form view, the bare values make a list page titled `Tasks`, with `kProjects` as its parent sheet, `tasksOfProject` as its view index and a context holding `p1`. The assignments set those same five fields to the same values before `new ListRoute(params)` reads them. The final `check` therefore still expects no key, the context of `p1`, edit mode, and the controller of `formView`'s own list.

No new test is needed, because the existing checks are what must keep passing. The six title cases stay in their order, the comment about the sheet without a label still stands above the two rows for `kNotes`, and each `check` call keeps its opener text, so a failure message names the same opener as before. The groups in the opener test take one line per field, which makes them longer. I accept that, because a field that differs between two openers can then be spotted by comparing lines that begin with the same name.

@@ -31,13 +31,13 @@
     // without a key the sheet's label goes into the language's pattern, so kFields gives "Create
     // Every field item".
     const Case cases[] = {
-        {"en", kTasks, qs("t1"), qs("Write plan")},
-        {"en", kTasks, std::nullopt, qs("Create Tasks item")},
-        {"fr", kTasks, std::nullopt, qs("Créer un élément Tasks")},
-        {"en", kFields, std::nullopt, qs("Create Every field item")},
+        {.language = "en", .sheet = kTasks, .key = qs("t1"), .title = qs("Write plan")},
+        {.language = "en", .sheet = kTasks, .key = std::nullopt, .title = qs("Create Tasks item")},
+        {.language = "fr", .sheet = kTasks, .key = std::nullopt, .title = qs("Créer un élément Tasks")},
+        {.language = "en", .sheet = kFields, .key = std::nullopt, .title = qs("Create Every field item")},
         // A sheet without a label: its name.
-        {"en", kNotes, std::nullopt, qs("Create Notes item")},
-        {"fr", kNotes, std::nullopt, qs("Créer un élément Notes")},
+        {.language = "en", .sheet = kNotes, .key = std::nullopt, .title = qs("Create Notes item")},
+        {.language = "fr", .sheet = kNotes, .key = std::nullopt, .title = qs("Créer un élément Notes")},
     };
     for (const Case &c : cases) {
         const ScopedUserLocale language(QLatin1String(c.language));
@@ -202,7 +202,12 @@
     // A list row tapped.
     tapRow(list, 0);
     FormRoute *page = topFormPage();
-    check(page, kTasks, {qs("t1"), Context(), false, listController}, "row tapped");
+    check(page, kTasks,
+          {.itemId = qs("t1"),
+           .context = Context(),
+           .editMode = false,
+           .cancelRemove = listController},
+          "row tapped");
     EXPECT_EQ(page->title(), qs("Write plan"));
 
     // A reference's "Go to" link in that form: the form's own controller, an empty context.
@@ -215,7 +220,12 @@
     // link.
     ASSERT_TRUE(runUntil([&] { return window->navigator()->topPage() != page; }));
     FormRoute *linked = topFormPage();
-    check(linked, kProjects, {qs("p1"), Context(), false, formController}, "go to");
+    check(linked, kProjects,
+          {.itemId = qs("p1"),
+           .context = Context(),
+           .editMode = false,
+           .cancelRemove = formController},
+          "go to");
     EXPECT_EQ(linked->title(), qs("Apollo"));
     back(page);
     back(list);
@@ -228,25 +238,44 @@
     ASSERT_GE(edit, 0);
     tapRowButton(list, 1, edit);
     page = topFormPage();
-    check(page, kTasks, {qs("t2"), Context(), true, listController}, "edit action");
+    check(page, kTasks,
+          {.itemId = qs("t2"),
+           .context = Context(),
+           .editMode = true,
+           .cancelRemove = listController},
+          "edit action");
     back(list);
 
     // The add button.
     QTest::mouseClick(list->list()->findChild<QToolButton *>(qs("listAddButton")), Qt::LeftButton);
     page = topFormPage();
-    check(page, kTasks, {std::nullopt, Context(), true, listController}, "add button");
+    check(page, kTasks,
+          {.itemId = std::nullopt,
+           .context = Context(),
+           .editMode = true,
+           .cancelRemove = listController},
+          "add button");
     EXPECT_EQ(page->title(), qs("Create Tasks item"));
     back(list);
     window->navigator()->pop();
 
     // The add button of a project's form view: the list's context.
-    ListRouteParams params{front, qs("Tasks"), kProjects, tasksOfProject, Context(kProjects, qs("p1"))};
+    ListRouteParams params;
+    params.store = front;
+    params.title = qs("Tasks");
+    params.parentSheet = kProjects;
+    params.viewIndex = tasksOfProject;
+    params.context = Context(kProjects, qs("p1"));
     auto *formView = showPage(new ListRoute(params), [](ListRoute &shown) { return shown.list()->loaded(); });
     ASSERT_NE(formView, nullptr);
     QTest::mouseClick(formView->list()->findChild<QToolButton *>(qs("listAddButton")), Qt::LeftButton);
     page = topFormPage();
     // The controller expected is the one of this second list, not listController from the first.
-    check(page, kTasks, {std::nullopt, Context(kProjects, qs("p1")), true, formView->list()->cancelRemove()},
+    check(page, kTasks,
+          {.itemId = std::nullopt,
+           .context = Context(kProjects, qs("p1")),
+           .editMode = true,
+           .cancelRemove = formView->list()->cancelRemove()},
           "form view's add button");
 }
 
